The theme's style code repeats the same look decisions. The rest, hover and pressed fills shared by buttons, tabs, resize grips and scrollbar grabs are spelled out separately for each widget. The two corner radii are written once per style field, black at some opacity is built by hand in several places, and `paint_shadow` works out the same colour and offset again for every layer. Retuning the look therefore means finding several matching lines, and missing one goes unnoticed. Please have these shared choices stated once, with the resulting style and shadows exactly as they are today.

The colour table is filled one slot at a time, and most of the interactive widgets take three slots: at rest, hovered and active. `ImGuiCol_ScrollbarGrab`, `ImGuiCol_Button`, `ImGuiCol_ResizeGrip` and `ImGuiCol_Tab` each get `IDLE`, `HOVER` and `PRESSED` in that order, so one decision is written down four times, in twelve assignments. Nothing in those lines says that the four widgets are meant to match. If someone gives buttons a different hover fill and forgets the tabs, the code still compiles and the mismatch only shows on screen.

The other groups of three have the same shape with different colours. `ImGuiCol_FrameBg` uses `DEEP` in all three states, `ImGuiCol_Header` starts from `SELECTION`, and `ImGuiCol_Separator` goes from `OUTLINE` through `HOVER` to `ACCENT`. Among fifteen similar lines, the separator's `ACCENT` is easy to take for a slip, although it is probably deliberate. I want the groups that share a set of fills to say so, and the groups that differ to stand out.

So I introduce a small aggregate, `StateColours`, with the members `rest`, `hovered` and `active`, and a helper, `set_states`, that writes those three colours into three slots. The shared set becomes the constant `WIDGET_FILL`. The scrollbar grab, button, resize grip and tab groups pass `WIDGET_FILL`, while frames, headers and separators pass their own three colours at the call. Everything stays in the unnamed namespace, because no other file needs it.

One shorter form would pass only the first slot and write to that index and the two after it. That relies on Dear ImGui declaring each hovered and active slot directly after its resting slot. The present code names every slot and so depends on no such order. A library update that inserted an enumerator would then shift colours silently. I prefer slightly longer calls that name all three slots, even though some of them wrap onto a second line.

A full table of slot and colour pairs would be another option, but it would only move the repetition into a different syntax: `IDLE`, `HOVER` and `PRESSED` would still appear once per widget. `ImGuiCol_TabUnfocused` and `ImGuiCol_TabUnfocusedActive` stay as plain assignments. They are a pair with no hovered slot of their own, and the second takes `HOVER` rather than `PRESSED`, so forcing them through a helper for three states would blur what they mean.

Black at an opacity is the second repeated idea. `ImGuiCol_BorderShadow` and `ImGuiCol_ScrollbarBg` are both `ImVec4(0, 0, 0, 0)`, `ImGuiCol_ModalWindowDimBg` is the same with 0.35, and `paint_shadow` builds it once more from its computed opacity. A one-line `black(float opacity)` covers all four and leaves the opacity as the only number to read. I do not route this through `Rgba`, because that type holds 8-bit channels and 0.35 would be rounded to a multiple of 1/255. The stored float would then no longer be the one written today.

The corner radii are the third case. Seven fields are set, but there are only two values: 5 for `WindowRounding` and `PopupRounding`, and 3 for `ChildRounding`, `FrameRounding`, `GrabRounding`, `TabRounding` and `ScrollbarRounding`. At present the two values alternate through the list, which hides the grouping. Two chained assignments make it plain. All seven fields are plain floats, and both 3 and 5 convert to float exactly, so chaining changes nothing in the stored values.

In `paint_shadow`, the loop computes `a` from `s.alpha` and `LAYERS` only. Neither depends on `i`, yet the value and its conversion to a packed colour are redone for every layer. The comment above the loop already speaks of layers of about 0.11 each, so a single colour fits what it describes. The shadow offset is likewise added to all four coordinates inside the loop, although only `grow` varies. I compute the colour and the shifted rectangle before the loop, which leaves the loop with nothing but the growth.

The arithmetic has to stay in the same order, because regrouping floats can change the last bit. The present `x0 + s.dx - grow` evaluates as `(x0 + s.dx) - grow`, and storing `x0 + s.dx` in `left` and then taking `left - grow` performs the same two operations. The same holds for `top`, `right` and `bottom`. The opacity expression moves as it stands, with its divisions and the factor 1.2 untouched, and the layers are still drawn from the largest to the smallest.

As an example, the dropdown paints with `POPUP_SHADOW`, which has dy 4, blur 12, spread 0 and alpha 110, and with a rounding of 5. Take a rectangle from (100, 50) to (300, 200). For the outermost layer, where `i` equals `LAYERS`, `grow` is 6. The present lines give a rectangle from (94, 48) to (306, 210) with a corner radius of 11. With the new lines, `left` is 100, `top` is 54, `right` is 300 and `bottom` is 204, and growing these by 6 gives the same rectangle and radius. The colour comes from the same `a`.

For the colour table, `ImGuiCol_TabHovered` receives `col(HOVER)` today, and `HOVER` is 0x36, 0x3B, 0x42, or roughly 0.21, 0.23 and 0.26 as floats. Under the new code, `set_states` writes `col(fill.hovered)` into that slot, and `WIDGET_FILL.hovered` is `palette::HOVER`, so the result is identical. `ImGuiCol_SeparatorActive` still ends up with `ACCENT`, because the separator passes its own set instead of the shared one.

The main risk is a pair of slots swapped in a call, since `ImGuiCol` is an integer type and the compiler would accept any order. A useful test applies the theme to a fresh context and compares the slots of every group of three with the palette, including the header's and the separator's exceptions, and then checks the seven radii. For the shadow, it can compare the vertices and colours in a draw list with values worked out by hand for one rectangle. The signatures of `apply` and `paint_shadow` do not change, so the harness and the dropdown call them as before.

@@ -17,6 +17,26 @@
 
 ImVec4 col(Rgba c) { return ImGui::ColorConvertU32ToFloat4(to_im(c)); }
 
+// Black at an opacity (0..1); at 0 nothing shows.
+ImVec4 black(float opacity) { return ImVec4(0, 0, 0, opacity); }
+
+// The colours of one widget at rest, under the pointer and while it is held.
+struct StateColours {
+  Rgba rest, hovered, active;
+};
+
+// The fills that scrollbar grabs, buttons, resize grips and tabs have in common.
+constexpr StateColours WIDGET_FILL{palette::IDLE, palette::HOVER, palette::PRESSED};
+
+// Writes a widget's three colours. The slots are all named by the caller, so nothing rests on the
+// order in which Dear ImGui declares them.
+void set_states(ImVec4* c, ImGuiCol rest, ImGuiCol hovered, ImGuiCol active,
+                const StateColours& fill) {
+  c[rest] = col(fill.rest);
+  c[hovered] = col(fill.hovered);
+  c[active] = col(fill.active);
+}
+
 void set_colours(ImGuiStyle& s) {
   using namespace palette;
   ImVec4* c = s.Colors;
@@ -26,42 +46,33 @@
   c[ImGuiCol_ChildBg] = col(PANEL);
   c[ImGuiCol_PopupBg] = col(WINDOW);
   c[ImGuiCol_Border] = col(WINDOW_STROKE);
-  c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = col(DEEP);
-  c[ImGuiCol_FrameBgHovered] = col(DEEP);
-  c[ImGuiCol_FrameBgActive] = col(DEEP);
+  c[ImGuiCol_BorderShadow] = black(0);
+  set_states(c, ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
+             {DEEP, DEEP, DEEP});
   c[ImGuiCol_TitleBg] = col(PANEL);
   c[ImGuiCol_TitleBgActive] = col(WINDOW);
   c[ImGuiCol_TitleBgCollapsed] = col(PANEL);
   c[ImGuiCol_MenuBarBg] = col(WINDOW);
-  c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);  // floating bars
-  c[ImGuiCol_ScrollbarGrab] = col(IDLE);
-  c[ImGuiCol_ScrollbarGrabHovered] = col(HOVER);
-  c[ImGuiCol_ScrollbarGrabActive] = col(PRESSED);
+  c[ImGuiCol_ScrollbarBg] = black(0);  // floating bars
+  set_states(c, ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+             ImGuiCol_ScrollbarGrabActive, WIDGET_FILL);
   c[ImGuiCol_CheckMark] = col(TEXT);
   c[ImGuiCol_SliderGrab] = col(TEXT);
   c[ImGuiCol_SliderGrabActive] = col(WHITE);
-  c[ImGuiCol_Button] = col(IDLE);
-  c[ImGuiCol_ButtonHovered] = col(HOVER);
-  c[ImGuiCol_ButtonActive] = col(PRESSED);
-  c[ImGuiCol_Header] = col(SELECTION);
-  c[ImGuiCol_HeaderHovered] = col(HOVER);
-  c[ImGuiCol_HeaderActive] = col(PRESSED);
-  c[ImGuiCol_Separator] = col(OUTLINE);
-  c[ImGuiCol_SeparatorHovered] = col(HOVER);
-  c[ImGuiCol_SeparatorActive] = col(ACCENT);
-  c[ImGuiCol_ResizeGrip] = col(IDLE);
-  c[ImGuiCol_ResizeGripHovered] = col(HOVER);
-  c[ImGuiCol_ResizeGripActive] = col(PRESSED);
-  c[ImGuiCol_Tab] = col(IDLE);
-  c[ImGuiCol_TabHovered] = col(HOVER);
-  c[ImGuiCol_TabActive] = col(PRESSED);
+  set_states(c, ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, WIDGET_FILL);
+  set_states(c, ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive,
+             {SELECTION, HOVER, PRESSED});
+  set_states(c, ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+             {OUTLINE, HOVER, ACCENT});
+  set_states(c, ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive,
+             WIDGET_FILL);
+  set_states(c, ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive, WIDGET_FILL);
   c[ImGuiCol_TabUnfocused] = col(IDLE);
   c[ImGuiCol_TabUnfocusedActive] = col(HOVER);
   c[ImGuiCol_TextSelectedBg] = col(SELECTION);
   c[ImGuiCol_NavHighlight] = col(ACCENT);
   c[ImGuiCol_DragDropTarget] = col(ACCENT);
-  c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0.35f);
+  c[ImGuiCol_ModalWindowDimBg] = black(0.35f);
 }
 
 }  // namespace
@@ -86,13 +97,9 @@
   s.FramePadding = ImVec2(8, 3);
   s.WindowPadding = ImVec2(8, 8);
   s.ScrollbarSize = 7;
-  s.ScrollbarRounding = 3;
-  s.WindowRounding = 5;
-  s.ChildRounding = 3;
-  s.PopupRounding = 5;
-  s.FrameRounding = 3;
-  s.GrabRounding = 3;
-  s.TabRounding = 3;
+  // Two corner radii: one for windows and pop-ups, one for what sits inside them.
+  s.WindowRounding = s.PopupRounding = 5;
+  s.ChildRounding = s.FrameRounding = s.GrabRounding = s.TabRounding = s.ScrollbarRounding = 3;
   s.WindowBorderSize = 1;
   s.PopupBorderSize = 1;
   s.FrameBorderSize = 0;
@@ -108,12 +115,13 @@
   // grow by 9 down to 1.5 points at about 0.11 each, which stacks to about 0.50 in the middle and
   // leaves 0.11 at the rim. The middle is filled as well, so paint the shadow before the window's
   // own fill.
+  const float a = static_cast<float>(s.alpha) / 255.0f / LAYERS * 1.2f;
+  const ImU32 colour = ImGui::ColorConvertFloat4ToU32(black(a));
+  const float left = x0 + s.dx, top = y0 + s.dy, right = x1 + s.dx, bottom = y1 + s.dy;
   for (int i = LAYERS; i >= 1; --i) {
     const float grow = s.spread + s.blur * static_cast<float>(i) / LAYERS * 0.5f;
-    const float a = static_cast<float>(s.alpha) / 255.0f / LAYERS * 1.2f;
-    painter->AddRectFilled(ImVec2(x0 + s.dx - grow, y0 + s.dy - grow),
-                           ImVec2(x1 + s.dx + grow, y1 + s.dy + grow),
-                           ImGui::ColorConvertFloat4ToU32(ImVec4(0, 0, 0, a)), rounding + grow);
+    painter->AddRectFilled(ImVec2(left - grow, top - grow), ImVec2(right + grow, bottom + grow),
+                           colour, rounding + grow);
   }
 }
 
